Several message box tests can pass without the box they mean being shown or answered correctly. In the information test, the Escape and &No steps check the returned false but not that a box opened. The centring test discards the answers to the information box and the program's own question, and does not confirm that the owner lies away from the screen's centre. The activation test assumes its box appeared. These tests should fail in such cases. The Italian question and the save question also need their captions, icons, buttons and answers covered.

The weakness is in what these tests prove. A message box test has two halves: the call returns the right value, and the user saw the right box on the way there. Several tests check one half and take the other for granted, so a broken box function could still leave them green.

The information test shows this most clearly. It declares one SeenBox and uses it for three boxes. After the first box it compares the title, the icon and the buttons, but after the Escape box and the &No box it checks nothing in the record. Both of those steps only verify that MessageInformationYesNo returns false.

Suppose MessageInformationYesNo shows its first box properly and afterwards returns false at once without opening anything. Under the present lines the first step gets true, the next two get false, and the test passes although two of the three boxes never existed. With the new lines, the second question is the one answered with Enter, which has to return true, so its QVERIFY gets false and stops the test there.

Adding QVERIFY(seen.seen) after each call on the shared record would not be enough. SeenBox starts with seen as false, but once the first box has been read the flag is true, and I have no guarantee that the helpers clear it when they are armed again. I could assign a blank SeenBox between the steps, but that is easy to forget when someone adds a fourth step. A separate record for each box, named after how that box is answered, avoids the problem and reads better when a check fails.

The same test has "ByDefault" in its name, yet it only clicks &Yes and compares the text of the default button. The support code has EnterInNextMessageBox, which presses Enter instead of a button. I use it for a further step: Enter has to return true, because &Yes is the default. That ties the default button to the behaviour the user relies on.

In the centring test, the Information and Question cases call their functions and drop the result, while the SaveQuestion case next to them compares its answer with MessageAnswer::Cancel. The information and question rows press &No, so both functions must return false. If MessageQuestionYesNo returned true for &No, the present line would ignore it; wrapped in QVERIFY with a negation, the same call fails its row. The calls and the buttons stay as they are.

That test also has a hidden assumption about geometry. The owner is placed at 40,60 with a size of 300 by 200, so its centre is (189,159), and the error row has meaning only if the screen's centre is somewhere else. On an available area of 800 by 800 starting at the origin, the screen's centre is (399,399) and the difference is (-210,-240), which is ample. On an area of 380 by 320 at the origin, both centres are (189,159), and a box centred on the wrong thing would look right.

I make that precondition explicit. A box may be 3 px off on each axis, so if the two centres differ by more than 6 px on at least one axis, no box centre can be within tolerance of both. The check accepts either axis, because a difference on one axis is enough to tell the two apart. I prefer this to moving the owner relative to the screen, since a fixed geometry is simpler to follow and the check reports an unsuitable screen instead of hiding it.

After the switch, the centring test verifies that some box was seen. I also compare the text with DisplayText(text), so the geometry being judged belongs to the box this row asked for. DisplayText is the right expected value because the request joins its lines with a CR and the box shows line breaks.

The program's own question and the save question need tests of their own. The contract in the message box header is clear: the question carries the application title and the question icon, has &Sì as its default and &No on Escape, and the save question is like it with a third button, Annulla, on Escape. Putting all of this into the centring rows would mix two subjects, so I give each question its own test next to the information one.

For the caption I compare with a plain box opened at the start of each new test. The header says that both questions are captioned with the application title, as the plain box is, so the comparison states that relation directly. It also means that a change of title has fewer literals to touch. The plain record has its own seen check, because otherwise two empty titles could match.

For the buttons I sort the lists before comparing them. A QMessageBox may list its buttons by role instead of in the order in which they were added, and the role of Annulla is an implementation detail that I do not want to fix in a test. Sorted, the question gives &No, &Sì and the save question gives &No, &Sì, Annulla. A missing, extra or renamed button still fails, and the default and escape buttons are compared separately.

MessageSaveChanges returns a MessageAnswer instead of a bool, so its test has to keep the three answers apart: &Sì gives Yes, &No gives No, and Annulla gives Cancel. Enter must give Yes and Escape must give Cancel. The last one matters most to a user, because an Escape that counted as No would discard changes the user only hesitated over. Each of these boxes again has its own record.

The activation test has the same gap in a smaller form. It arms a helper with ActivateBox, calls ShowMessage("box"), reactivates the first window and expects the list to be still just "first". If ShowMessage opened nothing, the first window would simply stay active and the list would be the same, so the test would pass without any box taking the activation. A QVERIFY(seen.seen) right after the call closes that gap. None of this needs a change in the program, because the new expectations follow from the documented behaviour of the boxes.

@@ -40,6 +40,8 @@
     void plainBoxIsCaptionedWithTheTitle();
     void warningHasItsCaptionAndIcon();
     void informationAnswersYesByDefaultAndNoOnEscape();
+    void questionAnswersYesByDefaultAndNoOnEscape();
+    void saveQuestionTellsItsThreeAnswersApart();
     void errorBoxBelongsToItsOwner();
     void boxesSitAtTheCentre_data();
     void boxesSitAtTheCentre();
@@ -138,20 +140,110 @@
 
 void TestAppFrame::informationAnswersYesByDefaultAndNoOnEscape() {
     SeenBox seen;
-    // Answering &Yes makes the call return true. Escape and &No then both return false, which
-    // matches &No being the escape button.
+    // Answering &Yes makes the call return true, and so does Enter, as &Yes is the default button.
+    // Escape and &No then both return false, which matches &No being the escape button. Each box
+    // is read into a record of its own: the first one's, already filled, could not tell whether a
+    // later box was shown at all.
     AnswerNextMessageBox(&seen, "&Yes");
     QVERIFY(MessageInformationYesNo("Aprire il sito?"));
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.text, QString("Aprire il sito?"));
     QCOMPARE(seen.title, QString("Information"));
     QCOMPARE(seen.icon, QMessageBox::Information);
     QCOMPARE(seen.buttons, QStringList({"&Yes", "&No"}));
     QCOMPARE(seen.defaultButton, QString("&Yes"));
     QCOMPARE(seen.escapeButton, QString("&No"));
 
-    EscapeNextMessageBox(&seen);
+    SeenBox entered;
+    EnterInNextMessageBox(&entered);
+    QVERIFY(MessageInformationYesNo("Aprire il sito?"));
+    QVERIFY(entered.seen);
+
+    SeenBox escaped;
+    EscapeNextMessageBox(&escaped);
     QVERIFY(!MessageInformationYesNo("Aprire il sito?"));
-    AnswerNextMessageBox(&seen, "&No");
+    QVERIFY(escaped.seen);
+
+    SeenBox refused;
+    AnswerNextMessageBox(&refused, "&No");
     QVERIFY(!MessageInformationYesNo("Aprire il sito?"));
+    QVERIFY(refused.seen);
+}
+
+void TestAppFrame::questionAnswersYesByDefaultAndNoOnEscape() {
+    // The question has the plain box's caption, so a plain box is shown first to compare with.
+    SeenBox plain;
+    AnswerNextMessageBox(&plain, "OK");
+    ShowMessage("uno");
+    QVERIFY(plain.seen);
+
+    SeenBox accepted;
+    AnswerNextMessageBox(&accepted, "&Sì");
+    QVERIFY(MessageQuestionYesNo("Uscire?\rDavvero?"));
+    QVERIFY(accepted.seen);
+    QCOMPARE(accepted.title, plain.title);
+    QCOMPARE(accepted.icon, QMessageBox::Question);
+    QCOMPARE(accepted.text, QString("Uscire?\nDavvero?"));
+    // Sorted, because the order in which a box lists its buttons depends on their roles.
+    accepted.buttons.sort();
+    QCOMPARE(accepted.buttons, QStringList({"&No", "&Sì"}));
+    QCOMPARE(accepted.defaultButton, QString("&Sì"));
+    QCOMPARE(accepted.escapeButton, QString("&No"));
+
+    SeenBox entered;
+    EnterInNextMessageBox(&entered);
+    QVERIFY(MessageQuestionYesNo("Uscire?"));
+    QVERIFY(entered.seen);
+
+    SeenBox escaped;
+    EscapeNextMessageBox(&escaped);
+    QVERIFY(!MessageQuestionYesNo("Uscire?"));
+    QVERIFY(escaped.seen);
+
+    SeenBox refused;
+    AnswerNextMessageBox(&refused, "&No");
+    QVERIFY(!MessageQuestionYesNo("Uscire?"));
+    QVERIFY(refused.seen);
+}
+
+void TestAppFrame::saveQuestionTellsItsThreeAnswersApart() {
+    SeenBox plain;
+    AnswerNextMessageBox(&plain, "OK");
+    ShowMessage("uno");
+    QVERIFY(plain.seen);
+
+    SeenBox accepted;
+    AnswerNextMessageBox(&accepted, "&Sì");
+    QCOMPARE(MessageSaveChanges("Salvare\rle modifiche?"), MessageAnswer::Yes);
+    QVERIFY(accepted.seen);
+    QCOMPARE(accepted.title, plain.title);
+    QCOMPARE(accepted.icon, QMessageBox::Question);
+    QCOMPARE(accepted.text, QString("Salvare\nle modifiche?"));
+    accepted.buttons.sort();
+    QCOMPARE(accepted.buttons, QStringList({"&No", "&Sì", "Annulla"}));
+    QCOMPARE(accepted.defaultButton, QString("&Sì"));
+    QCOMPARE(accepted.escapeButton, QString("Annulla"));
+
+    SeenBox entered;
+    EnterInNextMessageBox(&entered);
+    QCOMPARE(MessageSaveChanges("Salvare?"), MessageAnswer::Yes);
+    QVERIFY(entered.seen);
+
+    SeenBox refused;
+    AnswerNextMessageBox(&refused, "&No");
+    QCOMPARE(MessageSaveChanges("Salvare?"), MessageAnswer::No);
+    QVERIFY(refused.seen);
+
+    SeenBox cancelled;
+    AnswerNextMessageBox(&cancelled, "Annulla");
+    QCOMPARE(MessageSaveChanges("Salvare?"), MessageAnswer::Cancel);
+    QVERIFY(cancelled.seen);
+
+    // Escape must not pass for &No here: that would lose the changes.
+    SeenBox escaped;
+    EscapeNextMessageBox(&escaped);
+    QCOMPARE(MessageSaveChanges("Salvare?"), MessageAnswer::Cancel);
+    QVERIFY(escaped.seen);
 }
 
 void TestAppFrame::errorBoxBelongsToItsOwner() {
@@ -192,6 +284,10 @@
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     const QRect screen = owner.screen()->availableGeometry();
+    // A box may be 3 px off on each axis, so with the two centres more than 6 px apart on one axis
+    // no box can pass for being at both.
+    const QPoint apart = owner.geometry().center() - screen.center();
+    QVERIFY(qAbs(apart.x()) > 6 || qAbs(apart.y()) > 6);
     const QString text = "Una riga\rUn'altra riga, piuttosto lunga, della stessa finestra";
     QRect where;
     SeenBox seen;
@@ -205,10 +301,10 @@
         MessageWarning(text);
         break;
     case MessageKind::Information:
-        MessageInformationYesNo(text);
+        QVERIFY(!MessageInformationYesNo(text));
         break;
     case MessageKind::Question:
-        MessageQuestionYesNo(text);
+        QVERIFY(!MessageQuestionYesNo(text));
         break;
     case MessageKind::SaveQuestion:
         QCOMPARE(MessageSaveChanges(text), MessageAnswer::Cancel);
@@ -218,6 +314,8 @@
         break;
     }
     QVERIFY(seen.seen);
+    // The geometry is that of the box this row asked for.
+    QCOMPARE(seen.text, DisplayText(text));
     // Error boxes are measured against the owner's centre and all other kinds against the
     // available screen area's centre.
     const QPoint centre =
@@ -318,6 +416,8 @@
     // window afterwards must add nothing to the list.
     AnswerNextMessageBox(&seen, "OK", ActivateBox);
     ShowMessage("box");
+    // Without a box the first window would just have stayed active, and the list would be the same.
+    QVERIFY(seen.seen);
     QVERIFY(activate(&first));
     QCOMPARE(activations, QStringList({"first"}));
 
